Several checks in the modal window tests can pass on what an earlier command showed. The refused analysis is judged by a message text that may still be the failed add's. The start folder of a file dialog may be read from the request before it. The report counts as left open even when it has no 保存 button, and the cancelled text file counts as unchanged even when no file dialog opened. Make these checks look at what the command under test showed, with failures that say plainly what was missing. Also check that cancelling the print-item panel closes it.

The tests here judge commands by what the window shows: a message, a report, a file dialog, a panel. Most of these checks read a variable or a list that outlives a single command. When the command under test shows nothing, or shows something of another kind, such a check can read what an earlier command left behind and still pass.

The first case is the text that progressOverModal hands back. It assigns text only when the modal window is a QMessageBox, and it does not reset text first. In the test of messages and reports, the failed add runs first and fills text. The refused analysis then reuses the same variable, and the check after it is only that text is not empty.

Suppose the refusal came up in a plain dialog instead of a message box. The qobject_cast gives null, text keeps the add's message, and EXPECT_FALSE(text.isEmpty()) passes although the refusal's message was never seen. With text cleared at the start of progressOverModal, text is empty after that call and the check fails, saying that the refused analysis said nothing. The case with no modal window at all is already caught, because the returned string is then "no modal" and not the empty string.

Clearing belongs in the helper and not in the test between two calls. A call site can forget it, while the helper's contract then becomes simple: text is the message of this run, or empty. The comment above the function has to say so. It also gives the report's run something to check: a report is not a message box, so text must be empty there, and if a message came instead, the failure can print it.

The report has a weakness of its own. openAfterSave is set after the loop over the buttons, from report->isVisible(), whether or not a button with the text 保存 was found. A report without that button would still count as open after saving, and the test would only fail later, when the saved file is read. If I set openAfterSave inside the branch that clicks 保存, it stays false when the button is missing, and it still becomes true when the report is visible after the click.

The file dialogs have the same problem in another shape. The lambda last returns w.requests.back(), the most recent request of any command. The hook of the test window adds a request each time a file dialog is asked for, so a command that opens no dialog leaves the list as it was. Several neighbouring checks expect the same folder, which is exactly when an old request looks right.

Take the end of the folder test. The second Item_SaveTable has just produced a request whose initialDir is work. If Item_AddReleve then opened no dialog, last() would return that save request, and EXPECT_EQ(last().initialDir, work) would pass. The Item_LoadTable check after it would pass the same way. With the new code, the size of w.requests is compared before and after the command. The failure then reads "Item_AddReleve opened no file dialog", and the empty request that comes back has an empty initialDir, which does not equal work either.

I put this into one function, fileDialogOf, which takes the command as a std::function, because not every file dialog comes straight from a menu item. The report's 保存 button and the print-item panel's BtnToPrint open theirs through a click. In the folder test a small lambda, asked, wraps it for menu items, so each expectation names the item that it is about. Clearing w.requests before each command would also work, but then back() on an empty vector would be undefined behaviour precisely in the case I want reported, so a guard would still be needed.

I ask for at least one new request and do not demand exactly one. These tests are about where a dialog starts and what a cancelled one leaves, and the last request is the one the existing checks read. Demanding an exact count would add a rule that the test does not set out to make. The save that answers work.vtb also goes through asked, so a save that opens no dialog is reported where it happens and not at the next expectation.

In the test of outputs that change nothing, the step called "text file cancelled" relies on a file dialog that has no prepared answer. If BtnToPrint opened no dialog, the table would also be unchanged, and the step would pass without testing a cancellation. Running the click through fileDialogOf closes that gap. The printed PDF needs nothing similar, since its file must exist afterwards.

The loop above that step checks that the print-item panel is visible after each item, but not that BtnCancelPrint closes it. A panel left open by one item would satisfy the visibility check of the next one. Checking that the panel is not visible after each cancel makes the next check mean what it says. I expect this to hold already, because the rows return to their earlier state after the cancel, and the window takes that recount back when the panel closes.

The expected folders, the proposed name work.vtb and the order of the commands stay as they are, and no existing check is loosened. Each check should hold with the program as it is, since the present expectations already assume that these dialogs open. One point I still have to confirm by running the tests is that the report's 保存 asks for its file during the click itself. It probably does, because the prepared answer is placed immediately before the click and the saved file is read afterwards.

@@ -64,9 +64,11 @@
 
 // Runs command; the next modal window it shows is looked at after a while (a
 // cancel dialog shows itself late), then closed. Returns what of the progress
-// was on screen with it; text: the message's text.
+// was on screen with it; text: the message's text, empty when that window is no
+// message box (never the text of an earlier run).
 std::string progressOverModal(Window& w, const std::function<void()>& command, QString& text,
                               const std::function<void(QWidget*)>& also = {}) {
+    text.clear();
     QStringList shown{QStringLiteral("no modal")};
     testing::answerNextModal([&](QWidget* dialog) {
         QTest::qWait(700);
@@ -84,6 +86,17 @@
     });
     loop.exec();
     return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs command and gives the request of the file dialog it opened. A command that
+// opened none fails here, and an empty request comes back: the request of an
+// earlier command is not taken for its own.
+FileDialogRequest fileDialogOf(Window& w, const char* what, const std::function<void()>& command) {
+    const std::size_t before = w.requests.size();
+    command();
+    if (w.requests.size() > before) return w.requests.back();
+    ADD_FAILURE() << what << " opened no file dialog";
+    return {};
 }
 
 // The same options as the dialog shows them.
@@ -124,7 +137,7 @@
                   },
                   text),
               "");
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.isEmpty()) << "the refused analysis said nothing";
 
     // A report after success; 保存 writes it and leaves it open.
     testing::fillFromSample(w);
@@ -139,12 +152,13 @@
                       for (QPushButton* b : report->findChildren<QPushButton*>())
                           if (b->text() == u("保存")) {
                               w.fileAnswers.push_back(saved);
-                              b->click();
+                              fileDialogOf(w, "保存 of the report", [&] { b->click(); });
+                              openAfterSave = report->isVisible();
                           }
-                      openAfterSave = report->isVisible();
                   }),
               "");
-    EXPECT_TRUE(openAfterSave);
+    EXPECT_TRUE(text.isEmpty()) << "a message came instead of the report: " << text.toStdString();
+    EXPECT_TRUE(openAfterSave) << "the report has no 保存, or 保存 closed it";
     EXPECT_TRUE(shownReport.startsWith(u("TWINSPAN"))) << shownReport.toStdString();
     EXPECT_TRUE(shownReport.contains(u("分割 1  固有値 "))) << shownReport.toStdString();
     // The file keeps the words its readers parse.
@@ -182,12 +196,14 @@
         ASSERT_TRUE(panel->isVisible());
         EXPECT_NE(testing::rowsInUse(w.t()), rows);  // renumbered by the panel's recount
         QTest::mouseClick(panel->BtnCancelPrint, Qt::LeftButton);
+        EXPECT_FALSE(panel->isVisible()) << item << ": the cancelled panel is still open";
         unchanged(item);
         EXPECT_EQ(testing::rowsInUse(w.t()), rows);
     }
     // The file dialog cancelled; a PDF printed under the same title.
     w.form.item(QStringLiteral("Item_TextFile"))->trigger();
-    QTest::mouseClick(panel->BtnToPrint, Qt::LeftButton);
+    fileDialogOf(w, "the print-item panel of Item_TextFile",
+                 [&] { QTest::mouseClick(panel->BtnToPrint, Qt::LeftButton); });
     unchanged("text file cancelled");
     const std::string pdf = pathOf(dir.filePath(QStringLiteral("work.pdf")));
     w.fileAnswers.push_back(pdf);
@@ -210,32 +226,30 @@
     const std::string samples =
         std::filesystem::path(testing::samplePath("sample.rli")).parent_path().string();
     Window w;
-    auto last = [&] { return w.requests.back(); };
+    // Triggers the menu item; what its own file dialog was asked for.
+    auto asked = [&](const char* item) {
+        return fileDialogOf(w, item, [&] { w.form.item(QString::fromLatin1(item))->trigger(); });
+    };
 
     // Nothing chosen yet: the folder the program was started from.
-    w.form.item(QStringLiteral("Item_LoadTable"))->trigger();
-    EXPECT_EQ(last().initialDir, started);
+    EXPECT_EQ(asked("Item_LoadTable").initialDir, started);
     // A data file chosen: the next one is looked for there; cancelled, no panel.
     testing::openPanel(w);
     QTest::mouseClick(w.form.addRelevePanel()->Btn_AddCancel, Qt::LeftButton);
-    w.form.item(QStringLiteral("Item_AddReleve"))->trigger();
-    EXPECT_EQ(last().initialDir, samples);
+    EXPECT_EQ(asked("Item_AddReleve").initialDir, samples);
     EXPECT_TRUE(w.form.addRelevePanel()->isHidden());
     // Another kind of file starts there too, for this run.
-    w.form.item(QStringLiteral("Item_SaveTable"))->trigger();
-    EXPECT_EQ(last().initialDir, samples);
+    EXPECT_EQ(asked("Item_SaveTable").initialDir, samples);
 
     // Once the table has a file, every dialog starts in its folder, and a save
     // proposes its name.
     w.fileAnswers.push_back(work + "/work.vtb");
-    w.form.item(QStringLiteral("Item_SaveTable"))->trigger();
-    w.form.item(QStringLiteral("Item_SaveTable"))->trigger();
-    EXPECT_EQ(last().initialDir, work);
-    EXPECT_EQ(last().fileName, "work.vtb");
-    w.form.item(QStringLiteral("Item_AddReleve"))->trigger();
-    EXPECT_EQ(last().initialDir, work);
-    w.form.item(QStringLiteral("Item_LoadTable"))->trigger();
-    EXPECT_EQ(last().initialDir, work);
+    asked("Item_SaveTable");
+    const FileDialogRequest saveAgain = asked("Item_SaveTable");
+    EXPECT_EQ(saveAgain.initialDir, work);
+    EXPECT_EQ(saveAgain.fileName, "work.vtb");
+    EXPECT_EQ(asked("Item_AddReleve").initialDir, work);
+    EXPECT_EQ(asked("Item_LoadTable").initialDir, work);
 }
 
 // The conditions form's live text is made beside the window: a text that is being
